The home station block works out its rows by hand. `ShowHomeStation` adds literal offsets for the angle blocks and the locator line, and it tests the chosen order in several places. The height of an angle block exists only inside those sums, so if `WriteAngleLines` gains another number, the next block silently overwrites it.

Have each order stated once, with the rows following from the heights of the parts. The build should fail if the block reaches the message row, if the last-placed locator leaves `LocatorRow`, or if the angle height disagrees with its numbers. What the screens show today must not change.

`ShowHomeStation` draws the same three things in one of two orders: a locator line, a latitude block and a longitude block. The order is never stated as such. It is spread over a `locatorFirst` flag, a `base` row that moves down by one when the locator leads, an early `if` that writes the locator on `FormRow`, and a late `if` that writes it on `base + 8`. A comment then explains the resulting rows in words, because the code itself does not make them easy to see.

The literals 4 and 8 both depend on how many rows `WriteAngleLines` takes. That function writes degrees, minutes and seconds on successive rows through `row++`, and then the hemisphere letter on the row after them. Nothing connects that count of four to the `base + 4` in `ShowHomeStation`. If the writer gains a row, the caller still compiles and the longitude heading lands on the last row of the latitude block.

Concrete rows make this clearer. `FormRow` is 11 in the shared header. With `HomeBlock::LocatorLast`, the present sums put latitude on 11, longitude on 15 and the locator on 19. With `HomeBlock::LocatorFirst`, the locator is on 11, latitude on 12 and longitude on 16. Starting at `FormRow` and adding a height of 1 for the locator and 4 for each angle gives exactly the same rows, and the first free row is 20 in both orders. The rewrite therefore has no visible effect on today's layout.

I state each order as a small constant array of `BlockPart` values, and `ShowHomeStation` walks the chosen one, drawing each part at a running `row` and then advancing by `RowsOf(part)`. The order test appears once, at the head of the loop. The drawing sequence also stays as it is: the locator is written before the angles in one order and after them in the other, so the cursor ends where it ends now. I keep that deliberately, since a test could look at the cursor as well as at the text.

A smaller step would be to replace 4 and 8 with named constants and leave the two conditionals alone. That removes the magic numbers, but the order still has to be pieced together from a flag and two `if` statements. Another option is to have the writers return the next free row. They are declared in the shared header and used by the distance, locator and store screens, so changing their return type would reach beyond what this needs. It would also only reveal a bad layout at run time, whereas constant heights can be checked by the compiler.

Two constraints deserve such a check. `AskToEnterAnew` puts its message on `MessageRow`, which is 22, while the block is on screen, so either order has to end above that row. The distance screens write a computed locator at `LocatorRow`, which is 19, and the stored locator stands on that same row when it comes last. Today this agreement is only a coincidence of sums, so I assert it next to the layout.

The height of an angle is still a declared number, so it needs its own tie to the writer. Inside `WriteAngleLines` I assert that the size of the `numbers` table plus one row for the letter equals `AngleLinesRows`. Suppose a fourth number is added to the table. The present code compiles, and in the locator-last order the longitude heading on row 15 shares that row with the latitude letter. The new code refuses to compile until the height becomes 5. The locator would then move to row 21, and the `LocatorRow` assertion stops the build again, which is the right moment to reconsider the layout. The check covers rows that come from the table; a blank row written by other means would still need the constant changed by hand.

The signatures of the shared functions stay the same, so the other screens need no change. The label texts, including their trailing blanks, are carried over character for character, because the value begins wherever the label leaves the cursor. The enumeration and the arrays can live in the unnamed namespace, since no other screen needs them. `std::array` gets its own include, and `std::size` comes with that header.

A test should pin the row of each heading and of the locator label in both orders: 11, 15 and 19 for latitude, longitude and locator when the locator is last, and 12, 16 and 11 when it is first. It should also check that row 20 stays blank in both. The compile-time assertions guard the relations between the constants, while such a test confirms that the loop really draws each part where the heights say it belongs.

@@ -4,6 +4,8 @@
  * ShowHomeStation stacks a locator line and two angle blocks from the same writers that the other
  * screens call, so a change to their spacing shows there too.
  */
+#include <array>
+
 #include "screen_parts.h"
 
 namespace qth {
@@ -11,6 +13,10 @@
 
 // "Degrees", "Minutes" and "Seconds" stand this far right of the heading.
 constexpr int PartLabelOffset = 11;
+
+// The rows that WriteLocatorLine and WriteAngleLines take.
+constexpr int LocatorLineRows = 1;
+constexpr int AngleLinesRows = 4;
 
 // After a store the disc refused, the station in use is not the one the file
 // holds, and the offer must not say it is.
@@ -30,6 +36,31 @@
   }
 }
 
+// What the home station block is stacked from, top to bottom, in either order.
+enum class BlockPart { Locator, Latitude, Longitude };
+using BlockParts = std::array<BlockPart, 3>;
+constexpr BlockParts LocatorFirstParts = {BlockPart::Locator, BlockPart::Latitude,
+                                          BlockPart::Longitude};
+constexpr BlockParts LocatorLastParts = {BlockPart::Latitude, BlockPart::Longitude,
+                                         BlockPart::Locator};
+
+constexpr int RowsOf(BlockPart part) {
+  return part == BlockPart::Locator ? LocatorLineRows : AngleLinesRows;
+}
+
+// The first row below a block that starts on FormRow.
+constexpr int RowAfter(const BlockParts& parts) {
+  int row = FormRow;
+  for (BlockPart part : parts) row += RowsOf(part);
+  return row;
+}
+
+// AskToEnterAnew writes on MessageRow while the block is shown. The distance screens put a
+// computed locator on LocatorRow, where the stored one stands when it comes last.
+static_assert(RowAfter(LocatorFirstParts) <= MessageRow);
+static_assert(RowAfter(LocatorLastParts) <= MessageRow);
+static_assert(RowAfter(LocatorLastParts) - LocatorLineRows == LocatorRow);
+
 }  // namespace
 
 void WriteLocatorLine(Console& console, int row, int column, std::string_view locator) {
@@ -45,6 +76,7 @@
   const std::pair<const char*, const std::string&> numbers[] = {{"Degrees     ", angle.degrees},
                                                                 {"Minutes     ", angle.minutes},
                                                                 {"Seconds     ", angle.seconds}};
+  static_assert(std::size(numbers) + 1 == AngleLinesRows, "the letter takes the last row");
   for (const auto& [label, number] : numbers) {
     WriteAt(console, row++, column + PartLabelOffset, label, false);
     console.WriteLine(number);
@@ -69,20 +101,27 @@
   console.SetViewport(WorkAreaTop, WorkAreaBottom);
   console.ClearViewport();
   WriteAt(console, HeaderRow, HomeColumn, "HOME STATION", true);
-  const bool locatorFirst = order == HomeBlock::LocatorFirst;
-  // Either order fills nine rows. Locator first: locator on FormRow, latitude from +1, longitude
-  // from +5. Locator last: latitude from FormRow, longitude from +4, locator on +8.
-  const int base = locatorFirst ? FormRow + 1 : FormRow;
-  if (locatorFirst) WriteLocatorLine(console, FormRow, HomeColumn, home.Locator);
-  WriteAngleLines(
-      console, base, HomeColumn,
-      {"Latitude:", PlainNumberText(home.LatDegrees), PlainNumberText(home.LatMinutes),
-       PlainNumberText(home.LatSeconds), "North or South          ", home.LatHemisphere});
-  WriteAngleLines(
-      console, base + 4, HomeColumn,
-      {"Longitude:", PlainNumberText(home.LonDegrees), PlainNumberText(home.LonMinutes),
-       PlainNumberText(home.LonSeconds), "East or West            ", home.LonHemisphere});
-  if (!locatorFirst) WriteLocatorLine(console, base + 8, HomeColumn, home.Locator);
+  int row = FormRow;
+  for (BlockPart part : order == HomeBlock::LocatorFirst ? LocatorFirstParts : LocatorLastParts) {
+    switch (part) {
+      case BlockPart::Locator:
+        WriteLocatorLine(console, row, HomeColumn, home.Locator);
+        break;
+      case BlockPart::Latitude:
+        WriteAngleLines(
+            console, row, HomeColumn,
+            {"Latitude:", PlainNumberText(home.LatDegrees), PlainNumberText(home.LatMinutes),
+             PlainNumberText(home.LatSeconds), "North or South          ", home.LatHemisphere});
+        break;
+      case BlockPart::Longitude:
+        WriteAngleLines(
+            console, row, HomeColumn,
+            {"Longitude:", PlainNumberText(home.LonDegrees), PlainNumberText(home.LonMinutes),
+             PlainNumberText(home.LonSeconds), "East or West            ", home.LonHemisphere});
+        break;
+    }
+    row += RowsOf(part);
+  }
 }
 
 }  // namespace qth
